When a glyph or picture fails to load, the sheet in glyphs.png only has an empty spot, and for a picture hardly even that, so a look by eye easily misses it. Files that cannot be written, for instance because the output folder does not exist, also pass silently with a successful exit status.

Mark unloaded glyphs and pictures clearly on the sheet, and name each once on the error stream. Create the output folder if needed. If glyphs.png, about.png or buttons.png is still not written, name it on the error stream and exit with status 1.

This program exists so that somebody can look at three image files and judge the artwork. It can go wrong in two ways that it does not tell anybody about: a glyph or picture does not load, or an output file does not get written. In both cases the run looks the same as a good one from the outside, and in the first case the sheet gives only a weak hint.

For glyphs, the present loop builds a `QIcon` from the resource path and draws `icon.pixmap` at 16, 32 and 64 pixels. If the icon has nothing to render, those pixmaps are null and `drawPixmap` paints nothing. The caption still appears next to an empty area, so a careful reader may notice it, but a glyph that is drawn very pale or fully transparent looks the same.

The pictures are worse off. They have no captions, and the existing comment admits that a null image draws nothing and moves `x` on by only the 12-pixel gap. Take the first picture, starting at `x = 10`. If it does not load, neither does the next one, which is the same file at scale 4, so the third is drawn at 34, and nobody can tell that something belonged in front of it. With the new code a 64-pixel mark carrying the resource path is drawn at 10, and the next picture starts at 10 + 64 + 12 = 86.

The write side is silent because three `save` calls return a bool that nobody reads: `sheet.save(file)` and the two `grab().save(...)` calls in the timer. `main` then returns whatever `app.exec()` gives, which is 0 after an ordinary `quit`. If the folder argument names a folder that does not exist, all three saves fail and the program still reports success.

I want the mark to be impossible to mistake for artwork, so it is a red outlined square with text inside. For a glyph the text is just "missing", because the caption beside it already says which one it is. For a picture the text has to be the path, since nothing else on the sheet names it. A path such as `:/pictures/badge1.svg` has no spaces, so ordinary word wrapping cannot be relied on to break it, and I use `Qt::TextWrapAnywhere` to keep it inside the 64-pixel square.

`DrawMissingMark` saves and restores the painter state around its own pen. In the glyph loop the pen is set to black right afterwards anyway, but the helper should not depend on its callers doing that.

To decide whether a glyph is missing I test the 64-pixel pixmap for null and not `QFile::exists` on the resource path. Existence would say nothing about a file that is present but cannot be rendered, while the pixmap is the very thing that would be drawn. The icon engine probably returns a null pixmap both for an absent SVG and for one it cannot parse. For pictures, `image.isNull()` is the equivalent test, and it comes before `scaled`, so a null image is no longer scaled at all.

A picture can be drawn more than once at different scales, so the same path can be collected twice. Each place on the sheet should get its mark, but the error stream only needs the name once. `removeDuplicates` on the collected list, just before the sheet is returned, takes care of that and keeps the order in which the names were first met.

For the output files I considered a flag that turns false when a save fails. That misses one case: the windows are real windows, and if a user closes them before the 300 ms timer fires, the event loop may end before the two grabs happen. No save has failed then, yet two files were never written. Starting from a list of all three names and taking each one off when its save succeeds covers both situations with the same check at the end.

`DrawGlyphSheet` therefore returns the `QImage` and no longer saves it, and all three files go through `SaveShot`. For the window grabs this means calling `toImage()` on the pixmap first. The file names and the format chosen from their `.png` suffix stay as they are. One failed save does not stop the others, so a run still delivers whatever it can.

Creating the folder with `QDir().mkpath(folder)` is a small convenience that removes the most likely reason for a failed save. It succeeds when the folder is already there, so existing uses are not disturbed. I do not check its result separately: if the folder cannot be made, the saves fail and the names of the files are reported anyway. For example, with a missing folder `shots` under a writable directory, the present code writes nothing and exits with 0. The new code creates `shots`, writes the files there and exits with the status of the event loop.

I keep unloaded artwork out of the exit status on purpose. The sheet is still written and is more useful with the red mark on it, and whether the SVG support is installed can depend on the machine. The status answers one question, namely whether all three files were delivered, while the error stream and the sheet answer the other. Output goes through `std::fprintf` to `stderr`, because Qt's own message functions can send their text elsewhere on some platforms.

The lifetime comment above the timer has to change too, because the lambda now also refers to `unwritten`. That list is declared in `main` before the sample window, so it outlives `app.exec()`. The comment should also no longer claim that both files are written before the stay time starts, only that both saves have been tried. The opening comment currently ties the sample buttons to glyphs.png, although they are captured in buttons.png, so I put that right while describing the new reporting.

A check of this change should cover a good run, which must give three files, no report lines of its own and status 0. A second run should point the folder argument at a path below a regular file, where the folder cannot be created, and expect three "not written" lines and status 1. Temporarily misspelling one glyph name and one picture path should put two red marks on the sheet and one "not loaded" line for each, with the status unaffected. It still has to be checked by eye that longer paths stay readable inside the mark with the font the machine provides.

@@ -1,5 +1,8 @@
-// Writes pictures for a look by eye: the About box as shown (about.png) and a sheet of every
-// button glyph and picture, at their own size and enlarged, with sample buttons (glyphs.png).
+// Writes pictures for a look by eye: the About box as shown (about.png), a window with sample
+// buttons (buttons.png) and a sheet of every button glyph and picture, at their own size and
+// enlarged (glyphs.png). The output folder is created if need be. A glyph or picture that does not
+// load is marked in red on the sheet. The error stream names what did not load and what was not
+// written, and the exit status is 1 when any of the three files was not written.
 // Usage: about_shots OUTPUT_FOLDER [MILLISECONDS_TO_STAY_ON_SCREEN]
 #include <QApplication>
 #include <QDir>
@@ -9,17 +12,47 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 
 #include "Resources.h"
 #include "about.h"
 
 namespace {
 
+const int markSize = 64;
+
+// Stands in for a glyph or picture that did not load. A resource path has no spaces to break at,
+// so the text may wrap anywhere.
+void DrawMissingMark(QPainter& painter, int x, int y, const QString& text) {
+    const QRect place(x, y, markSize, markSize);
+    painter.save();
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(place.adjusted(1, 1, -1, -1));
+    painter.drawText(place.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+    painter.restore();
+}
+
+// Writes one picture and, if that works, takes its name off the list of unwritten files.
+void SaveShot(const QImage& shot, const QString& folder, const QString& name,
+              QStringList* unwritten) {
+    if (shot.save(folder + "/" + name)) {
+        unwritten->removeOne(name);
+    }
+}
+
+// Puts each name on the error stream, one to a line, behind the problem it has.
+void Report(const char* problem, const QStringList& names) {
+    for (const QString& name : names) {
+        std::fprintf(stderr, "%s: %s\n", problem, qPrintable(name));
+    }
+}
+
 // Paints into an off-screen image, glyphs in two columns first and the pictures in one row
 // beneath. It needs a running QApplication for its pixmaps and fonts, and the resources registered
 // beforehand. Each name is both the file under :/glyphs/ without its .svg and the caption drawn
-// beside it.
-void DrawGlyphSheet(const QString& file) {
+// beside it. What does not load is marked on the sheet, and its resource path goes into missing,
+// once however often it is drawn.
+QImage DrawGlyphSheet(QStringList* missing) {
     const QStringList glyphs = {"bnAddSource",
                                 "bnRemoveSelected",
                                 "bnSelectTarget",
@@ -50,10 +83,17 @@
         // One icon is asked for three sizes, so the larger ones are rendered from the SVG instead
         // of stretched from 16 pixels. The offsets 20 and 12 put the two smaller ones around the
         // same middle, y + 28.
-        const QIcon icon(QString(":/glyphs/%1.svg").arg(glyphs[i]));
+        const QString source = QString(":/glyphs/%1.svg").arg(glyphs[i]);
+        const QIcon icon(source);
         painter.drawPixmap(x, y + 20, icon.pixmap(16, 16));
         painter.drawPixmap(x + 28, y + 12, icon.pixmap(32, 32));
-        painter.drawPixmap(x + 72, y, icon.pixmap(64, 64));
+        const QPixmap enlarged = icon.pixmap(64, 64);
+        if (enlarged.isNull()) {
+            missing->append(source);
+            DrawMissingMark(painter, x + 72, y, "missing");
+        } else {
+            painter.drawPixmap(x + 72, y, enlarged);
+        }
         painter.setPen(Qt::black);
         painter.drawText(x + 150, y + 34, glyphs[i]);
     }
@@ -67,17 +107,24 @@
                     {":/icons/velmora.svg", 1},    {":/icons/velmora.svg", 2}};
     int x = 10;
     for (const auto& picture : pictures) {
-        // A picture that fails to load gives a null image: nothing is drawn and x moves on by the
-        // 12-pixel gap alone. Otherwise the scaled width counts, so a 16-pixel picture at scale 4
-        // takes 64 + 12 = 76.
+        // A picture that fails to load gives a null image: a mark with its path takes its place,
+        // and x moves on by the mark and the gap, 64 + 12 = 76. Otherwise the scaled width counts,
+        // so a 16-pixel picture at scale 4 takes 76 as well.
         QImage image(picture.file);
+        if (image.isNull()) {
+            missing->append(picture.file);
+            DrawMissingMark(painter, x, y, picture.file);
+            x += markSize + 12;
+            continue;
+        }
         image = image.scaled(image.size() * picture.scale, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
         painter.drawImage(x, y, image);
         x += image.width() + 12;
     }
     painter.end();
-    sheet.save(file);
+    missing->removeDuplicates();
+    return sheet;
 }
 
 }  // namespace
@@ -90,7 +137,14 @@
     // the pictures are written.
     const int stayMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
 
-    DrawGlyphSheet(folder + "/glyphs.png");
+    // A name leaves this list when its file is written. What is still on it at the end was not
+    // written, be it for a failed save or for windows closed before their pictures were taken.
+    QStringList unwritten = {"glyphs.png", "about.png", "buttons.png"};
+    // A folder that cannot be made needs no check here, as the saves into it fail.
+    QDir().mkpath(folder);
+    QStringList missing;
+    SaveShot(DrawGlyphSheet(&missing), folder, "glyphs.png", &unwritten);
+    Report("not loaded", missing);
 
     // A stand-in main window with sample buttons, so the box has something to stand over.
     QWidget main;
@@ -127,12 +181,14 @@
     auto* box = new TfmAbout(&main);
     box->show();
     // The 300 ms give both windows time to be laid out and painted. Capturing by reference works
-    // because folder, box and main outlive app.exec(). The stay time starts only after both files
-    // are written.
+    // because folder, box, main and unwritten outlive app.exec(). The stay time starts only after
+    // both saves have been tried.
     QTimer::singleShot(300, [&] {
-        box->grab().save(folder + "/about.png");
-        main.grab().save(folder + "/buttons.png");
+        SaveShot(box->grab().toImage(), folder, "about.png", &unwritten);
+        SaveShot(main.grab().toImage(), folder, "buttons.png", &unwritten);
         QTimer::singleShot(stayMs, &app, &QApplication::quit);
     });
-    return app.exec();
+    const int status = app.exec();
+    Report("not written", unwritten);
+    return unwritten.isEmpty() ? status : 1;
 }
